The demo writes files into its folder in three places: once for the recipes, once for the shopping list and once for the price list. Each place repeats the same path, open and write steps, and only the recipe code creates the parent directory. Please have all three follow one rule for writing a file, so they cannot drift apart. The files' names and contents must stay the same.

The end of writeRecipe builds the same path twice, once to find the parent directory for mkpath and once to construct the QFile. It then opens the file with QIODevice::WriteOnly and writes only if the open succeeds. writeFolder repeats the path, open and write steps for "lista_spesa.txt" and again for "prezzi.csv", but without mkpath. Those two files therefore rely on the recipes having been written first, because the loop over demos is what creates the folder. Nothing next to the two writes says so.

I want one function in the anonymous namespace that takes the folder, a name relative to it and the bytes. It computes the path once, creates the parent directory, opens the file and writes. It has to stand before writeRecipe, since that is its first caller. I considered sharing only the path computation, but that would leave three open-and-write blocks and the unequal handling of the directory. Another option is a single table of names and contents, but recipes come from a calculated Worksheet while the other two files are literal text, so a table would need more machinery than it saves. Passing a QByteArray suits both: recipefile::encode yields one inside an optional, and a string literal converts to one.

Take the folder "/tmp/demo" and the recipe "pesce.txt". Today "/tmp/demo/pesce.txt" is computed twice, "/tmp/demo" is created if needed, and the encoded record is written. With the shared function the path is computed once and the same bytes go to the same file. For "lista_spesa.txt", today the path is "/tmp/demo/lista_spesa.txt" and the open fails if "/tmp/demo" does not exist. Afterwards the directory is created first, and the content is still "semolino, uova, mais" followed by CR LF. In a normal run the recipes have already created the folder, so the extra mkpath finds it there and changes nothing.

Two details shift slightly. The record is now encoded before the file is opened, whereas today encode is called only after a successful open. encode only turns a list of texts into bytes, so this costs a little work when the open fails and has no other effect. The optional is still dereferenced unchecked, as today; the demo recipes hold plain texts that should fit the code page. A failed mkpath or open is still skipped silently, and the comment saying so belongs with the shared function, where it covers the three kinds of file.

The price text contains decimal commas and semicolons that the loader depends on, so it has to move over character for character, with only its indentation changed. A check should confirm that a run on a folder that does not exist yet produces the recipes, including those in a subfolder, together with "lista_spesa.txt" and "prezzi.csv", and that their bytes equal what the present code writes. No caller of writeRecipe or writeFolder has to change, because both keep their parameters.

@@ -31,6 +31,18 @@
     bool editedAfter; // grams changed after "Calcola": stored results stale
 };
 
+// Writes the bytes to the file of this name under the folder. Creates the parent directory first,
+// so a name may include a subfolder. If mkpath or the open fails, the file is skipped without any
+// message.
+void writeFile(const QString &folder, const QString &name, const QByteArray &bytes)
+{
+    const QString path = QDir(folder).filePath(name);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(bytes);
+}
+
 // Builds a fresh worksheet from the demo, calculates it, optionally changes a weight afterwards,
 // and stores the encoded record under the demo's path. The order matters: changing the weight
 // after calculate is what leaves stored results that no longer match the grams.
@@ -56,12 +68,7 @@
     calculate(w);
     if (demo.editedAfter)
         w.setText(peso(1), QStringLiteral("250"));
-    // Creates the parent directory first, so paths such as "amici/luca_proteica.txt" can be
-    // opened. If mkpath or the open below fails, the recipe is skipped without any message.
-    QDir().mkpath(QFileInfo(QDir(folder).filePath(QLatin1String(demo.file))).absolutePath());
-    QFile file(QDir(folder).filePath(QLatin1String(demo.file)));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(*recipefile::encode(recipefile::recordOf(w)));
+    writeFile(folder, QLatin1String(demo.file), *recipefile::encode(recipefile::recordOf(w)));
 }
 
 // Writes six recipes, two of them in the "amici" subfolder, then a plain text file that does not
@@ -102,18 +109,15 @@
     };
     for (const Demo &demo : demos)
         writeRecipe(folder, demo);
-    QFile notes(QDir(folder).filePath(QStringLiteral("lista_spesa.txt")));
-    if (notes.open(QIODevice::WriteOnly))
-        notes.write("semolino, uova, mais\r\n");
+    writeFile(folder, QStringLiteral("lista_spesa.txt"), "semolino, uova, mais\r\n");
     // Only the last column, the price, is filled in. Prices use a decimal comma, as in "1,20", and
     // the egg is priced per piece at "0,30".
-    QFile prices(QDir(folder).filePath(QStringLiteral("prezzi.csv")));
-    if (prices.open(QIODevice::WriteOnly))
-        prices.write("nome;proteine;grassi;carboidrati;digeribilita;legante;prezzo\n"
-                     "SEMOLINO;;;;;;1,20\nFARINA DI MAIS;;;;;;0,90\nLATTE IN POLVERE;;;;;;6,50\n"
-                     "FARINA DI FEGATO;;;;;;9\nSOYA TOSTATA;;;;;;2,40\nTIGER NUTS;;;;;;4\n"
-                     "CASEINA;;;;;;14\nLACTALBUMINA;;;;;;18\nALBUMINA;;;;;;16\nFARINA DI RISO;;;;;;1,50\n"
-                     "UOVO INTERO GALLINA;;;;;;0,30\n");
+    writeFile(folder, QStringLiteral("prezzi.csv"),
+              "nome;proteine;grassi;carboidrati;digeribilita;legante;prezzo\n"
+              "SEMOLINO;;;;;;1,20\nFARINA DI MAIS;;;;;;0,90\nLATTE IN POLVERE;;;;;;6,50\n"
+              "FARINA DI FEGATO;;;;;;9\nSOYA TOSTATA;;;;;;2,40\nTIGER NUTS;;;;;;4\n"
+              "CASEINA;;;;;;14\nLACTALBUMINA;;;;;;18\nALBUMINA;;;;;;16\nFARINA DI RISO;;;;;;1,50\n"
+              "UOVO INTERO GALLINA;;;;;;0,30\n");
 }
 
 // Selects the recipes of these files and presses "Confronta".
